Every text list that goes into a request is built with one string too many per entry: each name is first constructed as a temporary and then moved into the list. Reads and writes by name and measurements pay this for each name on each call, in the caller's thread. Build the lists without that extra work, and keep their contents exactly as they are today, null names and null lists included.

texts turns the caller's array of C strings into the vector that travels with a request. It reserves count slots, so the vector itself never reallocates. Inside the loop, however, each entry goes through text, which returns a std::string by value, and push_back then move-constructs the slot from that temporary. Every name therefore costs two string constructions and one extra destruction. The loop also tests list again on every pass, although the pointer cannot change during the call.

The move is not free. For a short name that the library keeps inside the string object, it copies the characters a second time. For a longer name it hands over the buffer and resets the source. The cost is small per name, but it grows with the length of the list, and the caller's thread pays it before the operation returns. Clients such as the transfer dialog pass whole lists of names with a count, so this loop is the part of the call that scales.

I construct each entry in its slot with emplace_back, using the pointer when there is one and one zero character when there is not. A null list is settled before the loop by the fill constructor of std::vector, which copies text(nullptr) into every slot. I considered having texts fill a vector passed in by the caller, but that would save only one vector move per call and would change every place that uses the helper. Resizing first and assigning afterwards is no better, because it constructs empty strings only to overwrite them. The text helper stays as it is, since the null-list case still uses it.

Take a list holding "FIRMWARE_REV.INT_OUTPUT" and a null pointer, with count 2. Today text builds the 23-character string, push_back moves it into slot 0, and the same happens with the one-character text for slot 1. That makes four constructions for two entries. With emplace_back there are two, and the result is the same: the name, then a string of size 1 holding a zero character. A null list with count 2 still gives two such one-character strings, and count 0 still gives an empty vector with or without a list.

The zero character must stay, because an empty string would be a different value and could be treated differently when the request is checked later. A count too large for the vector raises std::length_error from the fill constructor just as it does from reserve, so the error handling around the callers should need no change. A negative count must still be refused beforehand, because the cast to size_t is still there. A test should pin down the contents rather than the speed: a null entry between two valid names, a null list with a positive count, and order preserved in a longer list.

@@ -27,12 +27,22 @@
 // A caller's text; null becomes a text that no slot accepts.
 std::string text(const char* s) { return s ? std::string(s) : std::string(1, '\0'); }
 
-// The result has exactly count entries, even for a null list: count 2 gives two texts that no slot
-// accepts. Callers must refuse a negative count first, since the cast would make it huge.
+// The result has exactly count entries, each constructed in its slot, because this loop runs over
+// every name of a request. A null list stands for count null names: count 2 gives two texts that
+// no slot accepts. Callers must refuse a negative count first, since the cast would make it huge.
 std::vector<std::string> texts(const char** list, long count) {
+  const size_t size = static_cast<size_t>(count);
+  if (!list) return std::vector<std::string>(size, text(nullptr));
   std::vector<std::string> out;
-  out.reserve(static_cast<size_t>(count));
-  for (long i = 0; i < count; ++i) out.push_back(text(list ? list[i] : nullptr));
+  out.reserve(size);
+  for (size_t i = 0; i < size; ++i) {
+    // The same values as text() gives, without a temporary to move from.
+    if (const char* s = list[i]) {
+      out.emplace_back(s);
+    } else {
+      out.emplace_back(size_t{1}, '\0');
+    }
+  }
   return out;
 }
 
